The step routine for homing streaks packs the approach, swirl and circling behaviour into one loop body. The shrink-and-fade code appears twice there, and bare indices such as `values[1]` and `bytes[1]` say nothing about what a streak keeps in them. This makes one phase hard to change without disturbing the handover to the next.

Restructure the streak code so that each phase can be read on its own, shrinking with fading is stated once, and those slots and the two needle widths have meaningful names. Streaks must move, fade and draw exactly as they do today.

The loop body in `StepHomingStreaks` does several jobs through two local references, `phase` and `at`. It tests whether the approach is over, runs the swirl, runs the circling, and then subtracts a direction from the streak's point. The result is correct, but the three phases are only `if` blocks in a row. Nothing says that their order is significant, and a reader has to work that out before touching any of them.

The order matters because `phase` is a reference to `layer.flag()`. When the approach test sets it to `kStreakSwirl`, the swirl block runs in the same step. When the swirl reaches `kStreakSwirlSteps`, the circling block also runs in that step. A tidy-looking conversion to a `switch` or an `else if` chain would lose this and delay each handover by one step, which would shift the path of the streak. I therefore want the phases separated but still called one after another, with a comment that states the rule.

The second problem is the numbered slots. `layer.bytes[1]` counts swirl steps, `layer.bytes[2]` holds the colour scheme, `layer.values[1]` is the length passed to `PrimTiltedSpoke` for the move, and `layer.values[0]` is the lift passed when drawing. `PrimLayer` is shared by many primitive families, so these meanings belong to the streaks and not to the struct. Small file-local accessors are the right place for them. `PrimLayer` does have a `scheme()` member, but it is not const and the draw loop holds a `const PrimLayer&`, so I use a const accessor of my own there.

For the phases I choose one function each: `StepStreakApproach`, `StepStreakSwirl` and `StepStreakCircling`. Each checks the phase itself and does nothing when it is not the current one, so the loop can call all three without conditions. I considered a table with spin, tilt and fade amounts per phase, but the phases differ in more than numbers. The swirl counts its steps, and circling fades only after `kStreakLateStep`. A table would need extra flags for both and would hide the handover again.

Two small helpers carry what the phases share. `StreakTurn` adds to `angle3` and `turn` and wraps both. The swirl passes 9 and 0, because the present code wraps `turn` in that phase without changing it, and I keep that wrap. Circling passes -3 and 1. `StreakDwindle` multiplies the radius by 0.99f and lowers alpha by a given amount with a floor of 0, which replaces the pair of statements that now stands in both phases. `StreakFade` has no other purpose after that, so its body moves into the new helper.

Take a streak in phase `kStreakSwirl` with `angle3` 100, `turn` 40, alpha 90, nine swirl steps counted and a counter of 60. Under the present lines the swirl block makes `angle3` 109, raises the count to 10, switches to circling and lowers alpha to 88. The circling block then makes `angle3` 106 and `turn` 41. Under the new lines `StepStreakSwirl` gives 109, 88 and the switch, and `StepStreakCircling` gives 106 and 41. The move uses 106 and 41 in both cases.

A rarer case is a swirl that ends when the counter is already 301. Today the radius is multiplied by 0.99f twice in that step and alpha drops by 2 and then by 1, so a streak at alpha 40 ends at 37. The new functions give the same result, because the swirl dwindles by 2 and the circling function then sees a counter above 300 and dwindles by 1. At a counter of exactly 300 the comparison is still strict, so circling alone does not fade yet.

Inside the swirl I put the dwindling before the step count. The order of those statements has no effect, since the count, the angles, the radius and alpha do not depend on each other there. In the approach test I keep the comparison written as a length less than `kStreakSwirlDistance`. Turning it round into an early return on greater or equal would let a NaN length start the swirl, which the present condition does not do.

The approach distance must still be measured before the point moves. The three phase calls all come before `Vector3d::Subtract`, so that remains true, and the comment about it moves to the call site. The move itself stays in the loop, because it applies in every phase and is only two statements. The brightening line and the counter increment are already clear and stay as they are.

On the drawing side I give names to the spreads of 2 and 8 degrees, as `kStreakCoreSpread` and `kStreakSheathSpread`. The comment above the `needle` lambda repeats these numbers, so I reword it to speak of the spread parameter, and the numbers then stand only at the constants. The order of the two `needle` calls stays core first and sheath second, so the quads come out in the same order.

A test should pin the behaviour that this restructuring could break. It can step one live layer whose point is nearer than 12 and check that the swirl turn of 9 degrees happens in that very step. It can then check the tenth swirl step, where `angle3` changes by a net 6 degrees and `turn` by 1. Two further checks at counters 300 and 301 in the circling phase fix the start of the late fade. All of these expectations hold under the present lines as well, so the same test can confirm that nothing has moved.

@@ -16,6 +16,14 @@
 constexpr uint8_t kStreakSwirlSteps = 10;
 // Circling streaks shrink and fade after this many steps.
 constexpr int32_t kStreakLateStep = 300;
+// Degrees to each side of the streak's heading at which the corners of the core and the sheath lie.
+constexpr int kStreakCoreSpread = 2, kStreakSheathSpread = 8;
+
+// What a streak keeps in the numbered fields of its layer; its phase is the layer's flag.
+uint8_t& StreakSwirlCount(PrimLayer& layer) { return layer.bytes[1]; }
+uint8_t StreakScheme(const PrimLayer& layer) { return layer.bytes[2]; }
+float StreakLift(const PrimLayer& layer) { return layer.values[0]; }
+float StreakSpeed(const PrimLayer& layer) { return layer.values[1]; }
 
 struct StreakColours {
     uint8_t core[3], sheath[3];
@@ -33,7 +41,38 @@
 
 int16_t StreakWrap(int degrees) { return int16_t(PrimWrapDegree(degrees)); }
 
-void StreakFade(PrimLayer& layer, int by) { layer.alpha = int16_t(std::max(layer.alpha - by, 0)); }
+// Turns the heading and the tilt of its plane by whole degrees.
+void StreakTurn(PrimLayer& layer, int heading, int tilt) {
+    layer.angle3 = StreakWrap(layer.angle3 + heading);
+    layer.turn = StreakWrap(layer.turn + tilt);
+}
+
+// One step of shrinking, and of fading by that much alpha.
+void StreakDwindle(PrimLayer& layer, int fade) {
+    layer.radius *= 0.99f;
+    layer.alpha = int16_t(std::max(layer.alpha - fade, 0));
+}
+
+// Each phase steps only the streaks that are in it.
+void StepStreakApproach(PrimLayer& layer) {
+    if (layer.flag() == kStreakApproach && layer.corners[0].Length() < kStreakSwirlDistance) {
+        layer.flag() = kStreakSwirl;
+        StreakSwirlCount(layer) = 0;
+    }
+}
+
+void StepStreakSwirl(PrimLayer& layer) {
+    if (layer.flag() != kStreakSwirl) return;
+    StreakTurn(layer, 9, 0);
+    StreakDwindle(layer, 2);
+    if (++StreakSwirlCount(layer) >= kStreakSwirlSteps) layer.flag() = kStreakCircling;
+}
+
+void StepStreakCircling(PrimLayer& layer) {
+    if (layer.flag() != kStreakCircling) return;
+    StreakTurn(layer, -3, 1);
+    if (layer.counter > kStreakLateStep) StreakDwindle(layer, 1);
+}
 
 bool StepHomingStreaks(CEffectPrim& p) {
     PrimFollowOwner(p);
@@ -42,29 +81,13 @@
         const int32_t n = ++layer.counter;
         if (n <= 0) continue;  // still waiting for its start
         if (n < 20) layer.alpha = int16_t(std::min(layer.alpha + 5, 255));
-        uint8_t& phase = layer.flag();
+        // In this order: a phase that ends hands over to the next one within the same step, and the
+        // approach is measured before this step's move.
+        StepStreakApproach(layer);
+        StepStreakSwirl(layer);
+        StepStreakCircling(layer);
         Vector3d& at = layer.corners[0];
-        // Measured before this step's move.
-        if (phase == kStreakApproach && at.Length() < kStreakSwirlDistance) {
-            phase = kStreakSwirl;
-            layer.bytes[1] = 0;
-        }
-        if (phase == kStreakSwirl) {
-            layer.angle3 = StreakWrap(layer.angle3 + 9);
-            layer.turn = StreakWrap(layer.turn);
-            if (++layer.bytes[1] >= kStreakSwirlSteps) phase = kStreakCircling;
-            layer.radius *= 0.99f;
-            StreakFade(layer, 2);
-        }
-        if (phase == kStreakCircling) {
-            layer.angle3 = StreakWrap(layer.angle3 - 3);
-            layer.turn = StreakWrap(layer.turn + 1);
-            if (n > kStreakLateStep) {
-                layer.radius *= 0.99f;
-                StreakFade(layer, 1);
-            }
-        }
-        const Vector3d dir = PrimTiltedSpoke(layer.angle3, layer.values[1], layer.turn, 0);
+        const Vector3d dir = PrimTiltedSpoke(layer.angle3, StreakSpeed(layer), layer.turn, 0);
         Vector3d::Subtract(at, at, dir);
     }
     return true;
@@ -74,24 +97,23 @@
     int32_t counter = 0;
     for (const PrimLayer& layer : p.m_layers) {
         if (layer.state != kStreakLive || layer.alpha <= 0) continue;
-        const StreakColours* colours = StreakColoursOf(layer.bytes[2]);  // the scheme
+        const StreakColours* colours = StreakColoursOf(StreakScheme(layer));
         if (!colours) continue;
         const int a = layer.angle3;
         const Vector3d& at = layer.corners[0];
-        // From L ahead of the streak's point to L behind it, 2 degrees to each side for the core and 8
-        // for the sheath.
+        // From L ahead of the streak's point to L behind it, spread degrees to each side.
         const auto needle = [&](int spread, const uint8_t(&rgb)[3]) {
             const int turns[4] = {a - spread, a + spread, a + 180 - spread, a - 180 + spread};
             Vector3d c[4];
             for (int i = 0; i < 4; ++i) {
-                c[i] = PrimTiltedSpoke(turns[i], layer.radius, layer.turn, layer.values[0]);
+                c[i] = PrimTiltedSpoke(turns[i], layer.radius, layer.turn, StreakLift(layer));
                 c[i].Add(at);
             }
             p.EmitQuad(&counter, PrimRecordAlpha(layer.alpha), c[0], c[1], c[2], c[3], view, kStreakAdditive,
                        0, 0, rgb[0], rgb[1], rgb[2], 0, 1, 0, 1, 0);
         };
-        needle(2, colours->core);
-        needle(8, colours->sheath);
+        needle(kStreakCoreSpread, colours->core);
+        needle(kStreakSheathSpread, colours->sheath);
     }
 }
 
